The test server ignores the Range header. A test page that seeks in an audio file asks for some bytes from the middle and gets 200 with the whole body, so seeking and resuming cannot be tested against it.

For a routed path, a request for one byte range should get 206 with just those bytes and a matching Content-Range, including open-ended and last-N-bytes forms. A range that starts past the end should get 416 with the body size. Requests without a usable single range, and paths without a route, should be answered as they are today.

The reply in `answer` is built from two facts: whether a route was found, and the `Response` that belongs to it. The status is either 200 or 404, `Content-Length` is always the size of `response.body`, and the whole body follows. From the request, only the target is taken, by cutting between the first two spaces. The headers are gathered in `request` too, but nothing in the reply depends on them.

That is enough for pages, but not for media. The tests serve WAV data through this server to Chromium, and a media element normally fetches its source with a `Range` header. HTTP allows a server to answer such a request with 200 and everything, so playback from the start works. A client that asks for bytes from the middle, however, gets bytes from the beginning, and probably treats the source as one it cannot seek in.

Take a route whose body is the ten characters `0123456789` and a request with `Range: bytes=2-5`. The present lines produce `200 OK`, a `Content-Length` of 10 and all ten characters. The wanted reply is `206 Partial Content`, `Content-Range: bytes 2-5/10`, a `Content-Length` of 4 and the body `2345`. For `Range: bytes=10-` on the same body, the present reply is again the full 200. It should be a 416 with `Content-Range: bytes */10` and no body, because the last valid offset is 9.

One alternative is to let a test register a partial reply itself through `extraHeaders`. That does not work, because the status comes only from `found`, so a route cannot say 206. A fixed response also cannot follow whatever offset the browser picks. The range has to be worked out per request, and `answer` is where the request and the body meet.

I split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about them. `headerValue` finds a header in the raw request, `parseNumber` accepts a string of digits, and `parseRange` turns the header value and the body size into a `ByteRange`. That result has three kinds: the whole body, a part with its first and last offset, or unsatisfiable. `answer` then only has to map those three kinds to a status, a `Content-Range` line and a body.

Header names are case-insensitive, so `headerValue` compares them with `strncasecmp` and requires a colon directly after the name. Without the colon check, a longer name that begins with the same letters would match. The search starts after the request line and stops at the blank line, so a target or a request body that happens to contain the word cannot be mistaken for the header. A missing header gives an empty string, which `parseRange` treats like any other value that does not begin with `bytes=`.

There are three forms of a single range. `bytes=2-5` names both ends, `bytes=2-` runs to the end, and `bytes=-3` means the last three bytes. For the ten-byte body, the last form gives `first` 7 and `last` 9, so the reply carries `789`. A suffix longer than the body is cut down to the body size, so `bytes=-50` yields all ten bytes as a 206. An end beyond the body is reduced to the last offset in the same way.

Anything else falls back to the whole body with 200: another unit, letters where digits belong, an end before the start, or several ranges separated by commas. HTTP permits a server to ignore a `Range` header, so this is a valid answer, and it is also what those requests get now. Supporting several ranges would need a multipart body, which is a lot of code for something a media element is unlikely to ask for. The comma makes the text after the first dash fail the digit check, so no separate test for it is needed.

The arithmetic needs some care because everything is unsigned. `size - 1` would wrap around for an empty body, so the comparison `first >= size` has to come before it. With size 0, every well-formed range is therefore unsatisfiable and gets 416. Very large numbers are safe as well, since `strtoull` returns its maximum on overflow. Such a value is then either past the end, as a start, or reduced, as an end.

I apply the range only when a route was found. A 404 with a `Range` header has no content to cut, and answering it with 416 would hide the fact that a test forgot to register the path. In the other case, `response` is a local variable of `answer`, so its body can be replaced by the requested part without affecting later requests. `Content-Length` then comes out right by itself, because it is computed from `response.body.size()` afterwards.

I considered sending `Accept-Ranges: bytes` with each successful reply, but I leave it out. A 206 already tells the client that ranges work, and without that header a request that has no `Range` gets exactly the same bytes as today. That matters because many browser tests rely on this server for plain pages and downloads. The status line stays at HTTP/1.0, and `extraHeaders` still goes out with each reply, now after the optional `Content-Range` line.

There is one visible consequence for existing tests. Where Chromium sends `bytes=0-` for a sound file, it now receives 206 with the full content instead of 200. It may then also seek, which would add further entries with the same target to the request log. The log itself keeps recording only the target, so I still have to check that no audio test depends on an exact number of requests for its file.

A test should talk to the server over a plain socket, so that the browser's own choices do not matter. With the ten-byte body it should pin down `bytes=2-5`, `bytes=2-`, `bytes=-3`, an end past the body, and `bytes=10-` with its 416. It should also check that a lower-case `range` header works, that two ranges or a reversed one return all ten bytes with 200, and that an unknown path with a `Range` header is still a 404.

@@ -1,7 +1,8 @@
 /*
  * Serves canned responses to test pages over plain sockets. One thread accepts connections and
  * gives each its own worker, which reads a request, looks its path up in the route table and
- * writes the reply. The table and the request log are shared between the workers and the test, so
+ * writes the reply, which carries only part of the body when the request has a Range header that
+ * asks for one. The table and the request log are shared between the workers and the test, so
  * both are used under one mutex. Destruction stops the accepting thread before it waits for the
  * workers.
  */
@@ -10,14 +11,77 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cef::test {
 
 namespace {
+// The value of a request header, or "" if the request lacks it. Header names are compared without
+// regard to case. The search ends at the blank line, so a request body is never searched.
+std::string headerValue(const std::string& request, const std::string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  size_t line = request.find("\r\n");
+  while (line < end) {
+    line += 2;
+    const size_t next = request.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (colon < next && request[colon] == ':' &&
+        ::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      const size_t start = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(start, next - start);
+    }
+    line = next;
+  }
+  return "";
+}
+
+// What a Range header asks for, measured against a body of known size. Both offsets are inclusive
+// and are set only for Part.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Accepts digits only; strtoull alone would also take signs and leading spaces. A number too large
+// for the type becomes its maximum, which parseRange handles like any offset past the end.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three bytes).
+// Anything else, several ranges included, means the whole body, as HTTP lets a server ignore Range.
+ByteRange parseRange(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  unsigned long long first = 0;
+  unsigned long long last = size;
+  if (from.empty()) {
+    unsigned long long count = 0;
+    if (!parseNumber(to, count)) return {};
+    first = size - std::min<unsigned long long>(count, size);
+  } else {
+    if (!parseNumber(from, first)) return {};
+    if (!to.empty() && (!parseNumber(to, last) || last < first)) return {};
+  }
+  // Checked before size - 1 is used, which would wrap around for an empty body.
+  if (first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  last = std::min<unsigned long long>(last, size - 1);
+  return {ByteRange::Kind::Part, static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+
 // Port 0 makes the kernel pick a free port; getsockname then reads back which one it chose,
 // converted from network byte order.
 int bindLoopback(const std::string& address, int port, int& boundPort) {
@@ -109,6 +173,7 @@
   // logged whole, while the route is looked up as "/a".
   std::string target = request.substr(start, request.find(' ', start) - start);
   std::string path = target.substr(0, target.find('?'));
+  const std::string rangeHeader = headerValue(request, "Range");
   Response response;
   bool found = false;
   {
@@ -121,10 +186,27 @@
       found = true;
     }
   }
-  std::string reply = std::string(found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                      "Content-Type: " + response.contentType + "\r\nContent-Length: " +
-                      std::to_string(response.body.size()) + "\r\nCache-Control: no-store\r\n" +
-                      response.extraHeaders + "Connection: close\r\n\r\n" + response.body;
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string contentRange;
+  // A missing route stays a 404 whatever range was asked for.
+  if (found) {
+    const size_t size = response.body.size();
+    const ByteRange range = parseRange(rangeHeader, size);
+    if (range.kind == ByteRange::Kind::Part) {
+      status = "206 Partial Content";
+      contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                     "/" + std::to_string(size) + "\r\n";
+      response.body = response.body.substr(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+      status = "416 Range Not Satisfiable";
+      contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+      response.body.clear();
+    }
+  }
+  std::string reply = "HTTP/1.0 " + status + "\r\nContent-Type: " + response.contentType +
+                      "\r\nContent-Length: " + std::to_string(response.body.size()) +
+                      "\r\nCache-Control: no-store\r\n" + contentRange + response.extraHeaders +
+                      "Connection: close\r\n\r\n" + response.body;
   // write may take only part of the reply, so the loop continues from what was sent.
   for (size_t sent = 0; sent < reply.size();) {
     ssize_t count = ::write(client, reply.data() + sent, reply.size() - sent);
